The torus tests try side counts only from 3 to 100, so nothing here says what happens when a parameter block arrives with values beyond the limits. Cover blocks handed directly to the creator with too few or too many sides, a negative tube radius, or zero and negative tile counts. Each must still build a sound closed mesh of known size, since such a block bypasses the setters.

EveryGridIsAClosedOutwardMesh loops over 3, 4, 30 and 100 for the first side count and 3, 15 and 100 for the second. These values reach both limits of the ranges that KGeometryResourceTorusCreator declares, but never pass them. The creator promises more than that: Create builds from a clamped copy of the block. ExchangeParameters swaps a block in without clamping it, so the clamp inside the build is the only protection for values that did not go through a setter. If that clamp were lost, the grid test would still pass, because none of its values needs it.

I want the out-of-range values to go through Build, which exchanges the block and then calls Create. Calling SetSides1 or SetRadius2 instead would test the clamp in the setters, which changes the value before the build sees it. Comparing against the Clamped function would also be weak, because the expected result would come from the code under test. I therefore write the expected sizes out as literal numbers. A separate test is better than more values in the grid loops, because those loops expect the vertex count to be the product of the requested sides, which is exactly what does not hold here.

For the sides, a request of 2 by 101 must build 3 by 100, which is 300 vertices and 600 faces. An unclamped grid would have 202 vertices. A request of 1000 by -1 must build 100 by 3, again 300 vertices. Between them, the two cases pass both limits of both side counts. Both also ask for a tube radius of -0.5, which must become 0.001. Closedness and volume are not enough to catch a missing radius clamp, because a negative radius only turns the tube half way round and keeps the winding. The height of vertex 0 does catch it: it lies on the top circle, so z must be 0.001 and not -0.5.

The tile counts need their own test, since a filled run of 0 or an empty run of -1 could lead to a zero or negative period. KTilePattern turns a filled run of 0 or less into 1, and an empty run or offset below 0 into 0. With filled runs of 0 and -4 and empty runs of -1, both axes are then on everywhere. The default 30 by 15 torus must therefore give 450 vertices and 900 faces, closed and without drawn edges.

The logical sum matters in that test. With the default of 2, equality, a pattern that is off on both axes also builds every cell, so a broken clamp could go unnoticed. With 1, a cell is built only where both axes are on, so wrongly switched-off cells lower the face count. The creator itself needs no change, because its declared behaviour already covers these inputs.

@@ -55,6 +55,28 @@
     }
   }
   for (const KFace& face : torus->Surfaces[0]->Faces) EXPECT_EQ(face.ShadingFlags, 1);
+}
+
+// An exchanged block skips the setters' clamps, so these values reach Create as they are.
+TEST(KGeometryResourceTorusCreator, OutOfRangeSidesAndTubeRadiusBuildAtTheNearestLimit) {
+  struct Case {
+    int sides1, sides2, builtSides1, builtSides2;
+  };
+  for (const Case& c : {Case{2, 101, 3, 100}, Case{1000, -1, 100, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.sides1 << " x " << c.sides2);
+    CreatorWorld world;
+    KGeometryResource* torus = world.Make(CreatorTypeTorus);
+    KGeometryResourceTorusCreatorParameters p;
+    p.Sides1 = c.sides1;
+    p.Sides2 = c.sides2;
+    p.Radius2 = -0.5f;
+    Build(torus, p);
+    ASSERT_EQ(VertexCount(*torus), c.builtSides1 * c.builtSides2);
+    EXPECT_EQ(FaceCount(*torus), 2 * c.builtSides1 * c.builtSides2);
+    EXPECT_TRUE(MeshCheck::IsSoundClosedMesh(*torus));
+    // Vertex 0 is on the top circle, so its height is the tube radius, here the least allowed.
+    EXPECT_NEAR(torus->Vertices[0].Position.z, 0.001, 1e-6);
+  }
 }
 
 TEST(KGeometryResourceTorusCreator, EveryGridIsAClosedOutwardMesh) {
@@ -156,6 +178,26 @@
   EXPECT_EQ(FaceCount(*torus), 900);
   // Back to the default lines: 450 edges around the axis and 450 around the tube.
   EXPECT_EQ(GetFlaggedEdges(*torus).edges.size(), 900u);
+}
+
+TEST(KGeometryResourceTorusCreator, OutOfRangeTileCountsBuildEveryCell) {
+  CreatorWorld world;
+  KGeometryResource* torus = world.Make(CreatorTypeTorus);
+  KGeometryResourceTorusCreatorParameters p;
+  p.Tiling = true;
+  // The filled runs count as 1, the empty runs and the offset as 0, so both axes are on everywhere.
+  p.FilledAxis1 = 0;
+  p.FilledAxis2 = -4;
+  p.EmptyAxis1 = -1;
+  p.EmptyAxis2 = -1;
+  p.OffsetAxis1 = -3;
+  // With "and" a cell needs both axes on; equality would also build it with both off.
+  p.LogicalSum = 1;
+  Build(torus, p);
+  EXPECT_EQ(VertexCount(*torus), 450);
+  EXPECT_EQ(FaceCount(*torus), 900);
+  EXPECT_TRUE(MeshCheck::IsSoundClosedMesh(*torus));
+  EXPECT_EQ(GetFlaggedEdges(*torus).faceEdges, 0);
 }
 
 // The tiled build is the grid build's cells, renumbered: its vertices are
